TrimText promises the text without the given characters at either end, but it only works reliably when those characters are ASCII. If the set holds a multi-byte UTF-8 character such as the no-break space, its bytes are trimmed individually. Trimming can then cut a different character in half and return broken UTF-8.

TrimText should accept UTF-8 characters in the set and remove them only as whole characters, at both ends. ASCII sets must give the same results as today, whatever encoding the text is in. Set bytes that do not form a UTF-8 character should still be trimmed as single bytes.

TrimText passes its `characters` argument to `find_first_not_of` and `find_last_not_of`. Both treat the argument as a set of `char` values, so a character that takes two bytes in UTF-8 becomes two independent members of the set. For ASCII that makes no difference, because each character is one byte. For anything else, the function trims bytes that the caller never meant to name on their own.

A concrete case is the set "\xC2\xA0", which is the no-break space, applied to "voil\xC3\xA0", which ends in an à. Today `first` is 0, and `find_last_not_of` skips the final 0xA0 because that byte is in the set. It stops at the 0xC3 at index 4, so the result is five bytes long and ends in a lone lead byte. The no-break space does not occur in that text at all, so the right answer is all six bytes.

The start of a text has the same weakness. With the same set, "\xC2\xA9 2004" loses its 0xC2 and begins with a stray 0xA9, because the copyright sign shares its lead byte with the no-break space. Under the new lines, the first two bytes are compared with the whole set character, they differ, and the text comes back untouched.

The smallest sound approach is to split the set into characters and leave the text undecoded. At each end I ask whether the text starts or ends with the complete byte sequence of some set character, and drop that sequence if it does. UTF-8 makes this safe: in well-formed text, the bytes of one complete character can only match at a real character boundary. I therefore do not have to find the boundaries in the text myself.

Decoding the text as well would be worse, because it would force a decision about malformed input. Some callers may hold text in an eight-bit charset, and list_file.cpp does convert a port with EightBitFromUtf8 before parsing it. With comparison by sequence, "ab\xE9 " trimmed of " " still gives "ab\xE9", since the only question asked is whether the last byte is a space. I also prefer this to a separate function for UTF-8 sets, because the declared promise is already about characters and the signature can stay as it is.

Splitting the set needs a rule for bytes that are not valid UTF-8. `LeadingCharacterSize` picks a length from the lead byte, then checks that enough bytes remain and that the rest are continuation bytes. If either check fails, the byte counts as a character of its own. A set of just "\xA0" therefore still trims that single byte, as it does now. The one deliberate difference is a set whose bytes happen to form a UTF-8 sequence: it now means that one character and no longer its separate bytes.

Existing callers should notice nothing. rcon_reply.cpp trims " \t\r\n" and rcon_request.cpp trims " ", and with such sets each comparison covers exactly one byte. For "  ab " and a space, the present code finds 2 and 3 and returns "ab". The new loops remove two bytes from the front and one from the back, which gives the same view into the caller's text.

The boundary cases fall out of the loops. An empty set matches nothing, so both helpers return 0 and the text is unchanged. A text made up entirely of set characters is used up by the first loop, and I keep the early `return {}` so that this case still yields a default view. `MatchAtEnd` has to compare sizes before it computes an offset, because a remaining text shorter than the set character would otherwise make the subtraction wrap. `MatchAtStart` needs no such check, since `substr` shortens its result and the comparison then fails.

The set is split again for every character trimmed, which costs slightly more than a plain byte search. The sets I know of are at most four characters long and there is usually little to trim, so I would rather not allocate a vector of characters or keep a second path for ASCII. The opening comment says that trimming works byte by byte, which stops being true, so it has to be reworded. The new helpers return `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin down the "voil\xC3\xA0" and "\xC2\xA9 2004" cases, since both come back damaged today. A mixed set such as " \xC2\xA0" should reduce " \xC2\xA0ab\xC2\xA0" to "ab", which shows that one-byte and two-byte characters work together. It is also worth checking a three-byte character, a text that consists only of set characters, an empty set, a lone "\xA0" in the set, and an ASCII set on text with bytes above 127.

@@ -1,17 +1,23 @@
 /*
- * Trims, splits, compares and parses text byte by byte, without consulting the locale. Both
- * comparisons and the lower-casing share LowerAscii, so they agree on which letters are equal;
- * bytes outside A to Z pass through unchanged. Only TrimText returns a view, which points into the
- * caller's text and must not outlive it.
+ * Splits, compares and parses text byte by byte, and trims whole UTF-8 characters, without
+ * consulting the locale. Both comparisons and the lower-casing share LowerAscii, so they agree on
+ * which letters are equal; bytes outside A to Z pass through unchanged. Only TrimText returns a
+ * view, which points into the caller's text and must not outlive it.
  */
 #include "core/text/ascii_text.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether a byte continues a UTF-8 character, which all but the first byte of one do.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -21,16 +27,65 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Bytes in the first UTF-8 character of a text that is not empty. A byte that does not begin a
+// complete character counts as one by itself, so eight-bit characters can be trimmed too.
+std::size_t LeadingCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 1;
+}
+
+// Bytes of the given character that the text starts with, 0 if it starts with none of them.
+std::size_t MatchAtStart(std::string_view text, std::string_view characters) {
+    while (!characters.empty()) {
+        const std::size_t size = LeadingCharacterSize(characters);
+        if (text.substr(0, size) == characters.substr(0, size)) {
+            return size;
+        }
+        characters.remove_prefix(size);
+    }
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t MatchAtEnd(std::string_view text, std::string_view characters) {
+    while (!characters.empty()) {
+        const std::size_t size = LeadingCharacterSize(characters);
+        if (text.size() >= size &&
+            text.substr(text.size() - size) == characters.substr(0, size)) {
+            return size;
+        }
+        characters.remove_prefix(size);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view TrimText(std::string_view text, std::string_view characters) {
-    const std::size_t first = text.find_first_not_of(characters);
-    if (first == std::string_view::npos) {
+    // Whole characters are matched, not their bytes: trimming U+00A0, "\xC2\xA0", must not take the
+    // last byte of a final "\xC3\xA0".
+    while (const std::size_t size = MatchAtStart(text, characters)) {
+        text.remove_prefix(size);
+    }
+    if (text.empty()) {
         return {};
     }
-    // A kept character exists here, so find_last_not_of cannot fail: trimming spaces from "  ab "
-    // finds 2 and 3, a length of 2.
-    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+    while (const std::size_t size = MatchAtEnd(text, characters)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 std::string ToLowerAscii(std::string_view text) {
